The UDP link test about a hold that ends on the channel it was taken on can mislead. It passes even if the command for amplifier 22 never holds the serial line, because it looks at that line only once the command is over. If the serial port fails to open, the control outlives the serial line it still points to. The test should prove the hold and fail cleanly.

The test depends on a starting situation that it never confirms. SetOnOff(22, true) is meant to hold "COM:" and send its first try there while finder, started with 30 ms, calls FindEthAmplifier(22). Afterwards the test expects ChannelHeld(com) to be false. That shows a release only if the line was held before. A control that took no hold at all, or took it on another channel and released it properly, gives false as well, so the main check of the test can pass without the case it describes.

The second weakness is object lifetime. The FakeSerialControl is a local variable whose address goes to setNewCom, and the protocol object doesn't take it over. The ASSERT_TRUE on CommPort(1) comes straight after that, and the explicit control.reset() stands at the very end. When CommPort(1) returns false, the test body returns at once and the local line is destroyed while control, a fixture member, still exists. Destroying the control closes its port, so it probably touches the dead object then, and a simple failed assertion may become a crash that hides the reason.

For the hold, I read ChannelHeld(com) inside the finder callback, just before the search goes out. That is when the command is still waiting on its first try and the device hasn't yet been given its network channel. Checking right before SetOnOff would be too early, and checking after it is what the test does already. I store the value and expect it to be true once the command returns. I also decode what the fake line recorded in serial.written and expect the power letter 'p' among the commands, because a hold alone doesn't show that a try went over that line. I don't pin how many such frames there are, since the number of tries before the device is found is not what this test is about.

For the lifetime, I make the serial line a fixture member declared before control. Members are destroyed in reverse order, so control goes first however the test body ends, and the explicit reset is no longer needed. A scope guard in the test would work too, but the fixture already keeps bus and net this way. The cost is that other tests on this fixture construct a fake line that they don't attach, which should be harmless.

Take a control that sends to "COM:" without holding it. At present ChannelHeld(com) is false at the end and nothing fails; with the new check heldMeanwhile stays false and the test reports it. With a control that works as intended, heldMeanwhile is true, the recorded letters contain 'p', and both final ChannelHeld checks are still false. If CommPort(1) returns false, the test now ends with that assertion, and serial is still alive when control is destroyed.

@@ -99,6 +99,9 @@
     ampsim::UdpBus bus;
     QHash<qint16, ampsim::Amplifier *> amps;
     FakeNetworkAlive net;
+    // For a test that puts a serial line beside the network. The control keeps a pointer to it, so
+    // it is a member declared before the control: it outlives it also when a test ends early.
+    FakeSerialControl serial;
     std::unique_ptr<ocxTeranox> control;
 };
 
@@ -186,7 +189,6 @@
 TEST_F(ControlUdpLinkTest, AHoldEndsOnTheChannelItWasTakenOnWhenTheDeviceMovesMeanwhile)
 {
     // A serial line without amplifiers beside the network.
-    FakeSerialControl serial;
     control->ProtocollClass()->setNewCom(&serial);
     ASSERT_TRUE(control->CommPort(1));
     const QString com = QStringLiteral("COM:");
@@ -199,17 +201,29 @@
     // never be held.
     platform::Timer finder;
     finder.setSingleShot(true);
-    QObject::connect(&finder, &platform::Timer::timeout,
-                     [&] { control->ProtocollClass()->FindEthAmplifier(22); });
+    // Read just before the search goes out. Without it, the check for a released serial line at
+    // the end would pass also if the line had never been held.
+    bool heldMeanwhile = false;
+    QObject::connect(&finder, &platform::Timer::timeout, [&] {
+        heldMeanwhile = control->ChannelHeld(com);
+        control->ProtocollClass()->FindEthAmplifier(22);
+    });
     finder.start(30);
     EXPECT_TRUE(control->SetOnOff(22, true));
+    EXPECT_TRUE(heldMeanwhile) << "the command holds the serial line while it waits";
+    QByteArray onTheLine; // the command letters the serial line carried
+    ampsim::wire::FrameCutter cutter;
+    for (const QByteArray &written : serial.written) {
+        for (const QByteArray &frame : cutter.feed(written))
+            onTheLine += ampsim::wire::decode(frame).command;
+    }
+    EXPECT_TRUE(onTheLine.contains('p')) << "the first try went over the serial line";
     EXPECT_TRUE(bus.amplifier(22)->state().power) << "a later try went over the network";
     EXPECT_EQ(control->ProtocollClass()->GetChannelForDevice(22), bus.endpointOf(22));
     // If the release looked up the device's channel at the end, it would find the network address
     // and leave COM: held. The hold has to remember the channel it was taken on.
     EXPECT_FALSE(control->ChannelHeld(com)) << "the serial line is polled again";
     EXPECT_FALSE(control->ChannelHeld(bus.endpointOf(22)));
-    control.reset(); // before its serial line goes
 }
 
 namespace {
